A TLS index that is freed and allocated again still carries its former owner's values. `TlsFree` leaves each thread's stored value where it is, and `TlsAlloc` hands out the lowest free index, so the new owner's first `TlsGetValue` can return a stale pointer where Win32 callers expect null.

A newly allocated index should read as null in every thread until that thread stores something under it. A value should also stop being readable once its index is freed. Index order, the 128-index limit, accepted arguments and error codes should stay as they are.

`TlsAlloc` scans `gTlsInUse` from zero and takes the first index whose bit is clear. `TlsFree` clears that bit and does nothing else, and its own comment says that each thread's stored value for the index stays as it was. `TlsGetValue` then returns `tTlsValues[index]` without asking who stored it. Together these make a freed index come back with the previous owner's data in it.

This matters because of how TLS is normally used. Code allocates an index, and each thread checks on first use whether `TlsGetValue` returns null. If it does, the thread creates its own state and stores the pointer. With a reused index that check finds a non-null pointer belonging to some other component, skips the setup and works on an object of the wrong type, which may already have been deleted.

A short example on one thread shows it. Take a fresh process where `TlsAlloc` returns 0, the thread stores a pointer P, calls `TlsFree(0)` and calls `TlsAlloc` again. The scan finds bit 0 clear and returns 0 again. Under the present lines `TlsGetValue(0)` returns P, although nobody has stored anything since the second allocation.

The obvious repair is to write null into `tTlsValues[index]` inside `TlsFree` or `TlsAlloc`. That only fixes the calling thread, because `tTlsValues` is `thread_local` and the function sees only its own thread's copy. A worker that stored P under index 0 would still read P after another thread freed and reallocated the index.

I could keep a registry of all live threads' arrays and clear the slot in each one. That means every thread has to register its array and take it out again when it ends, including threads that this layer did not start. It also means that one thread writes into memory which another thread reads without a lock, so `TlsGetValue` would need a lock or atomic slots. That is a lot of machinery for the sake of forgetting a pointer.

Instead I make stale values recognisable. Each index gets a count that goes up by one when the index is allocated and by one again when it is freed. Each thread stores the current count next to its value, and a read returns the value only if the two counts still agree. Freeing an index therefore retires its value in every thread without touching any thread's storage.

The count can also replace the bitmap. It starts at zero for a free index, so it is odd while the index is allocated and even while it is free. `TlsIndexTable` keeps the counts and the mutex together, and a separate in-use flag that could disagree with the count is no longer needed. `Allocate` still walks upward from zero, so the lowest free index still comes first.

With the new lines the same example runs as follows. The first allocation moves the count of index 0 from 0 to 1, and P is stored with count 1. The free moves the count to 2 and the second allocation moves it to 3. `TlsGetValue(0)` compares the stored 1 with the current 3 and returns null. If the thread then stores Q, Q is kept with count 3 and reads back normally.

One case changes besides reuse: a read between the free and the next allocation. Today it returns P, and with the counts it returns null, because 1 does not equal 2. I think that is right, since a value should not outlive the index it was stored under. `TlsGetValue` still sets `ERROR_SUCCESS` in that case, because it checks only the range, as it does now.

`TlsSetValue` and `TlsGetValue` accept any index below `kTlsSlots` today, allocated or not, and I keep that. A value stored under a free index is kept with that index's even count, so it reads back while the index stays free and becomes null once the index is allocated. A thread that has never stored anything has a null value and a count of zero, which gives null whether or not the counts match.

Reads and writes of values take no lock now, and I want to keep it that way. The counts are therefore atomic, and `CurrentUse` loads one without the mutex. The mutex is still needed in `Allocate` and `Free`, where testing the count and moving it on must be one step. A thread that properly receives an index from the allocating thread also sees the count from that allocation, so it cannot take an older value for a current one.

The scheme cannot catch a thread that goes on using an index after someone else has freed it and it has been allocated again. Its `TlsSetValue` would store under the new count, because a bare `DWORD` says nothing about which allocation the caller means. That is an error in the caller, and the interface gives me no means of detecting it. I use 64-bit counts so that a count cannot realistically wrap round to an old value.

The cost is small. Each thread's array grows from one pointer per index to a pointer and a count, which is 2048 bytes instead of 1024 for 128 indices with 8-byte pointers. A read gains one atomic load and one comparison. Error results stay as they are: `ERROR_NO_MORE_ITEMS` when no index is free, and `ERROR_INVALID_PARAMETER` for an index that is out of range or for freeing one that is not allocated. The existing thread test stores a value, reads it back, expects null on another thread and expects a second `TlsFree` to fail, and all of that still holds.

A new test should pin down the reuse itself: allocate, store, free, allocate again, check that the same index comes back, and expect null from it. The more important case uses two threads. A worker stores a value and waits on an event while the main thread frees and reallocates the index, and then the worker reads null. That second test would fail with a repair that cleared only the calling thread's slot. The introductory comment also has to change, since it still describes a bitmap.

@@ -7,8 +7,9 @@
 
 #include <array>
 #include <atomic>
-#include <bitset>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +20,10 @@
 // that runs its Body, and registers the object as a handle. Body waits under the shared WaitMutex
 // until Resume brings the suspend count to zero, runs the start routine, then marks itself
 // finished and wakes waiters, which signals the handle. Thread ids come from one counter that
-// GetCurrentThreadId also draws on. TLS indices are 128 slots in a bitmap guarded by a mutex, and
-// each thread keeps its own array of values.
+// GetCurrentThreadId also draws on. TLS indices are 128 slots, each with a count that goes up when
+// the index is allocated and when it is freed. Each thread keeps its own array of values, each
+// stored with the count its index had then, so a value is not read back once its index has been
+// freed or handed out again.
 std::atomic<DWORD> gNextThreadId{1};
 // Zero means this thread has no id yet; Body sets it to its Thread's id before the start routine
 // runs.
@@ -101,9 +104,71 @@
 }
 
 constexpr size_t kTlsSlots = 128;
-std::mutex gTlsMutex;
-std::bitset<kTlsSlots> gTlsInUse;
-thread_local std::array<void*, kTlsSlots> tTlsValues{};
+
+// Which TLS indices are allocated, and which use of each index is the current one. The count of an
+// index starts at zero and goes up by one when the index is allocated and by one when it is freed:
+// an odd count means allocated, an even one free, and no two uses of an index share a count.
+class TlsIndexTable {
+ public:
+  // Takes the lowest free index, so a freed index is handed out again. Empty when none is free.
+  std::optional<size_t> Allocate() {
+    std::lock_guard lock(mMutex);
+    for (size_t i = 0; i < kTlsSlots; ++i) {
+      if (!IsAllocated(i)) {
+        mUses[i].fetch_add(1);
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Answers false for an index that is out of range or not allocated. Moving the count on retires
+  // the values stored under the index in every thread, so no thread's array has to be reached.
+  bool Free(size_t index) {
+    std::lock_guard lock(mMutex);
+    if (index >= kTlsSlots || !IsAllocated(index)) return false;
+    mUses[index].fetch_add(1);
+    return true;
+  }
+
+  // The count of an index below kTlsSlots. It is read without the mutex, so that reading and
+  // storing values takes no lock; the mutex only makes testing a count and moving it on one step.
+  uint64_t CurrentUse(size_t index) const { return mUses[index].load(); }
+
+ private:
+  bool IsAllocated(size_t index) const { return mUses[index].load() % 2 != 0; }
+
+  std::mutex mMutex;
+  std::array<std::atomic<uint64_t>, kTlsSlots> mUses{};
+};
+
+TlsIndexTable gTlsIndices;
+
+// The values of one thread, touched by that thread alone. Callers check the range of the index.
+class TlsValueTable {
+ public:
+  // Null unless this thread stored the value during the current use of the index.
+  void* Get(size_t index) const {
+    const Entry& entry = mEntries[index];
+    return entry.use == gTlsIndices.CurrentUse(index) ? entry.value : nullptr;
+  }
+
+  void Set(size_t index, void* value) {
+    mEntries[index] = Entry{value, gTlsIndices.CurrentUse(index)};
+  }
+
+ private:
+  struct Entry {
+    void* value;
+    // The count of the index when the value was stored.
+    uint64_t use;
+  };
+
+  // All null with a count of zero at first, which reads as null under any count.
+  std::array<Entry, kTlsSlots> mEntries{};
+};
+
+thread_local TlsValueTable tTlsValues;
 
 }  // namespace
 }  // namespace vpl::platform
@@ -187,26 +252,20 @@
 }
 
 DWORD TlsAlloc() {
-  std::lock_guard lock(gTlsMutex);
-  // The lowest free index comes first, so a freed index is handed out again.
-  for (size_t i = 0; i < kTlsSlots; ++i) {
-    if (!gTlsInUse[i]) {
-      gTlsInUse[i] = true;
-      return static_cast<DWORD>(i);
-    }
-  }
-  SetLastError(ERROR_NO_MORE_ITEMS);
-  return TLS_OUT_OF_INDEXES;
+  // The index reads as null in every thread until that thread stores a value under it.
+  const std::optional<size_t> index = gTlsIndices.Allocate();
+  if (!index) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return TLS_OUT_OF_INDEXES;
+  }
+  return static_cast<DWORD>(*index);
 }
 
 BOOL TlsFree(DWORD index) {
-  std::lock_guard lock(gTlsMutex);
-  if (index >= kTlsSlots || !gTlsInUse[index]) {
+  if (!gTlsIndices.Free(index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Each thread's stored value for the index stays as it was.
-  gTlsInUse[index] = false;
   return TRUE;
 }
 
@@ -218,7 +277,7 @@
   // Success is set explicitly, so a caller can tell a stored null from an error through
   // GetLastError.
   SetLastError(ERROR_SUCCESS);
-  return tTlsValues[index];
+  return tTlsValues.Get(index);
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -226,6 +285,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  tTlsValues[index] = value;
-  return TRUE;
-}
+  tTlsValues.Set(index, value);
+  return TRUE;
+}
